The camera tests accept wrong screen / world mappings. A round trip only shows that the two conversions undo each other, so a mapping stretched horizontally can still pass. The position of the view rectangle is not checked away from the origin, only the left bar is probed, and the forms that use the current output size are not exercised.

Please make these tests hold the camera to known pixel and world positions at the listed window sizes, on the bars on all four sides, after a size change and for the current output size. Existing checks must stay.

The weakness is in what the mapping checks compare. For each window size, the inner loop converts a point p to screen, converts the result back, and compares back.x and back.y with p. That proves that ScreenToWorldPoint is the inverse of WorldToScreenPoint and nothing more. The pixel in between, held in screen, is never compared with anything, so any invertible mapping satisfies the loop.

A concrete wrong mapping shows the gap. In the 800x960 window the viewport is 540 by 960 and starts at x = 130, and the camera shows 12 world units of height, so the right scale is 80 pixels per unit. The point (-3.25, 4.5) is 4.75 units left of the camera's x of 1.5, so it belongs at pixel x = 400 - 380 = 20. Suppose both conversions use a horizontal scale that is 1.2 times too large, which is 96. The point then lands at 400 - 456 = -56, and the reverse conversion still returns -3.25. The loop passes although the point is 76 pixels off.

The test of the bars does not catch this stretch either. It asks only that pixel 20 maps to the left of view.x. There the camera is at the origin with 96 pixels per unit, so the right answer is -380 / 96, about -3.96. With the stretched scale of 115.2 the answer is about -3.30, which is still left of the edge at -2.81, so the comparison passes. The point used as inside is pixel (400, 480), the exact centre, where every scale gives the same result.

I therefore want the expected pixels to come from numbers that the camera does not supply. The table already holds the expected viewport for each window, so the natural place for an expected scale is a further column. It is the viewport height divided by 12: 80, 160, 80, 80 and 90 for the first five windows, and 592 / 12 for 333x777. From this column and the viewport columns the loop can work out where p must appear: the viewport's centre plus the offset from the camera times the scale, with the sign of y reversed because screen y grows downwards.

I considered comparing screen with a value built from camera.PixelsPerUnit and dropping the column. That would be shorter, but a wrong PixelsPerUnit that the conversions also use would then confirm itself, which is the same circularity as in the round trip. With the scale written in the table, I can check PixelsPerUnit against it as well, at every listed size. The round trip stays, since it is still the direct check that the two conversions agree.

The view rectangle has a similar gap. The loop checks view.h against 12 and view.w against 12 * 9 / 16, but not the corner. A ViewRect that ignored the camera's position would have the right shape and still pass there. Camera.h documents x and y as the lower-left corner, so with the camera at (1.5, -2) and half extents of 3.375 and 6, the corner must be (-1.875, -8). This agrees with the span that the comment about the points already states. I also check that ScreenToWorldPoint returns z = 0, because the header promises it and the loop ignores z today.

For the side bars I keep the two present comparisons and add the exact value of -380 / 96 for pixel 20. Pixel 780 is its mirror image on the right bar and must give 380 / 96. The boundary deserves its own check, because it is where a small error in scale shows. The viewport spans 130 to 670, so pixels 131 and 669 must be inside the view and pixels 129 and 671 outside. Pixel 131 maps to about -2.802 and pixel 129 to about -2.823, on either side of -2.8125. With the stretched scale pixel 129 would map to about -2.35 and be wrongly inside.

I avoid testing pixels 130 and 670 themselves. They fall exactly on the edge, Contains is inclusive, and a rounding difference in float could decide the result either way. One pixel is about 0.01 world units here, which is far more than the rounding error, so the neighbouring pixels give a stable answer.

Bars above and below need a separate case, because the vertical axis is flipped and a sign error there has a different effect. In a 540x1200 window the viewport runs from y = 120 to y = 1080, and the default size of 5 again gives 96 pixels per unit. Pixel 20 must map to 580 / 96, about 6.04, above the top edge at 5, and pixel 1180 to the same distance below the centre. Pixels 119 and 121 separate the top bar from the view.

The size test reads PixelsPerUnit only for 540x960, a window without bars, where the window's height and the viewport's height are the same number. A scale computed from the window's height would give the expected 192 there. For 540x1200 it would give 240, while the right value is still 960 / 5 = 192. I add that window and also a converted point: (1, 0) must appear at (462, 600), which shows that the conversion follows the new size.

The overloads without a size are the remaining part. They are documented to use the current output size from ScreenScale, and their results should be pinned in the same way. I set the output to 800x960 and expect (-3.25, 4.5) at (20, -40), its reverse conversion, a scale of 80 and a view starting at -1.875. I then set 540x1200 and expect the camera's position at (270, 600), so that a size remembered from the first call would be noticed. The fixture sets the output size again in SetUp, so this does not leak into other tests.

On tolerances, I use 0.01 for pixels, the margin that suits a viewport with fractional origins, and 1e-3 for world values, as the round trip does. The largest pixel coordinates are around 2240, where a float step is about 0.0002, so 0.01 leaves room for a few roundings and still rejects any error in scale that matters. No production code has to change, since all these expectations follow from the documented behaviour of Camera. I still have to run the suite to confirm that.

@@ -35,13 +35,14 @@
     const struct {
         int w, h;
         float viewX, viewY, viewW, viewH;  // expected letterboxed viewport
+        float pixelsPerUnit;               // viewH over the 12 world units the camera shows
     } sizes[] = {
-        {540, 960, 0, 0, 540, 960},
-        {1080, 1920, 0, 0, 1080, 1920},
-        {800, 960, 130, 0, 540, 960},
-        {540, 1200, 0, 120, 540, 960},
-        {1920, 1080, 656.25f, 0, 607.5f, 1080},
-        {333, 777, 0, 92.5f, 333, 592},
+        {540, 960, 0, 0, 540, 960, 80},
+        {1080, 1920, 0, 0, 1080, 1920, 160},
+        {800, 960, 130, 0, 540, 960, 80},
+        {540, 1200, 0, 120, 540, 960, 80},
+        {1920, 1080, 656.25f, 0, 607.5f, 1080, 90},
+        {333, 777, 0, 92.5f, 333, 592, 592.0f / 12.0f},
     };
     // The last two points lie outside the view, which spans x -1.875 to 4.875 and y -8 to 4, so
     // the mapping must not clamp to the viewport.
@@ -57,6 +58,12 @@
             const Vec3 back = camera.ScreenToWorldPoint(screen, s.w, s.h);
             EXPECT_NEAR(back.x, p.x, 1e-3f) << s.w << "x" << s.h;
             EXPECT_NEAR(back.y, p.y, 1e-3f) << s.w << "x" << s.h;
+            EXPECT_EQ(back.z, 0.0f) << s.w << "x" << s.h;
+            // A wrong scale survives the round trip, so the pixel itself is checked too.
+            const float wantX = s.viewX + s.viewW / 2 + (p.x - 1.5f) * s.pixelsPerUnit;
+            const float wantY = s.viewY + s.viewH / 2 - (p.y + 2.0f) * s.pixelsPerUnit;
+            EXPECT_NEAR(screen.x, wantX, 0.01f) << s.w << "x" << s.h;
+            EXPECT_NEAR(screen.y, wantY, 0.01f) << s.w << "x" << s.h;
         }
         // The camera's position is the viewport's centre; size is half its height.
         const Vec2 centre = camera.WorldToScreenPoint({1.5f, -2.0f, 0}, s.w, s.h);
@@ -70,6 +77,10 @@
         const engine::Rect view = camera.ViewRect(s.w, s.h);
         EXPECT_NEAR(view.h, 12.0f, 1e-4f);
         EXPECT_NEAR(view.w, 12.0f * 9.0f / 16.0f, 1e-3f);
+        // Its lower-left corner is half the width and half the height from the camera.
+        EXPECT_NEAR(view.x, 1.5f - 3.375f, 1e-3f) << s.w << "x" << s.h;
+        EXPECT_NEAR(view.y, -2.0f - 6.0f, 1e-3f) << s.w << "x" << s.h;
+        EXPECT_NEAR(camera.PixelsPerUnit(s.w, s.h), s.pixelsPerUnit, 1e-3f) << s.w << "x" << s.h;
     }
 }
 
@@ -80,8 +91,35 @@
     // maps to (20 - 400) / 96, about -3.96, left of the view's edge at -2.81.
     const Vec3 left = camera.ScreenToWorldPoint({20, 480}, 800, 960);
     EXPECT_LT(left.x, view.x);
+    EXPECT_NEAR(left.x, -380.0f / 96.0f, 1e-3f);
+    // Pixel 780 is equally far from the centre, on the right bar.
+    const Vec3 right = camera.ScreenToWorldPoint({780, 480}, 800, 960);
+    EXPECT_GT(right.x, view.x + view.w);
+    EXPECT_NEAR(right.x, 380.0f / 96.0f, 1e-3f);
     const Vec3 inside = camera.ScreenToWorldPoint({400, 480}, 800, 960);
     EXPECT_TRUE(view.Contains(inside.XY()));
+    // The viewport spans x 130 to 670: one pixel to either side of an edge decides.
+    for (const float x : {131.0f, 669.0f}) {
+        EXPECT_TRUE(view.Contains(camera.ScreenToWorldPoint({x, 480}, 800, 960).XY())) << x;
+    }
+    for (const float x : {129.0f, 671.0f}) {
+        EXPECT_FALSE(view.Contains(camera.ScreenToWorldPoint({x, 480}, 800, 960).XY())) << x;
+    }
+}
+
+TEST_F(CameraTest, PointsAboveAndBelowTheViewportLieOutsideTheView) {
+    Camera& camera = MakeCamera("Main Camera", {0, 0, 0});
+    const engine::Rect view = camera.ViewRect(540, 1200);
+    // The viewport spans y 120 to 1080. At 96 pixels per unit, pixels 20 and 1180 are 580 / 96,
+    // about 6.04, from the centre, past the view's edges at 5 and -5.
+    const Vec3 above = camera.ScreenToWorldPoint({270, 20}, 540, 1200);
+    EXPECT_GT(above.y, view.y + view.h);
+    EXPECT_NEAR(above.y, 580.0f / 96.0f, 1e-3f);
+    const Vec3 below = camera.ScreenToWorldPoint({270, 1180}, 540, 1200);
+    EXPECT_LT(below.y, view.y);
+    EXPECT_NEAR(below.y, -580.0f / 96.0f, 1e-3f);
+    EXPECT_FALSE(view.Contains(camera.ScreenToWorldPoint({270, 119}, 540, 1200).XY()));
+    EXPECT_TRUE(view.Contains(camera.ScreenToWorldPoint({270, 121}, 540, 1200).XY()));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedLiveCameraElseTheFirst) {
@@ -107,6 +145,30 @@
     camera.SetOrthographicSize(2.5f);
     // The view is 2 * 2.5 = 5 units high, so 960 pixels give 192 per unit.
     EXPECT_EQ(camera.PixelsPerUnit(540, 960), 960.0f / 5.0f);
+    // With bars above and below, the viewport's height counts and not the window's 1200.
+    EXPECT_NEAR(camera.PixelsPerUnit(540, 1200), 960.0f / 5.0f, 1e-3f);
+    const Vec2 screen = camera.WorldToScreenPoint({1, 0, 0}, 540, 1200);
+    EXPECT_NEAR(screen.x, 270.0f + 192.0f, 0.01f);
+    EXPECT_NEAR(screen.y, 600.0f, 0.01f);
+}
+
+TEST_F(CameraTest, FormsWithoutASizeUseTheCurrentOutput) {
+    Camera& camera = MakeCamera("Main Camera", {1.5f, -2.0f, -10.0f}, 6.0f);
+    engine::ScreenScale::SetOutputSize(800, 960);
+    // At 80 pixels per unit the point is 380 pixels left of and 520 above the centre (400, 480).
+    const Vec2 screen = camera.WorldToScreenPoint({-3.25f, 4.5f, 0});
+    EXPECT_NEAR(screen.x, 20.0f, 0.01f);
+    EXPECT_NEAR(screen.y, -40.0f, 0.01f);
+    const Vec3 back = camera.ScreenToWorldPoint({20, -40});
+    EXPECT_NEAR(back.x, -3.25f, 1e-3f);
+    EXPECT_NEAR(back.y, 4.5f, 1e-3f);
+    EXPECT_NEAR(camera.PixelsPerUnit(), 80.0f, 1e-3f);
+    EXPECT_NEAR(camera.ViewRect().x, -1.875f, 1e-3f);
+    // A resize moves the viewport's centre.
+    engine::ScreenScale::SetOutputSize(540, 1200);
+    const Vec2 centre = camera.WorldToScreenPoint({1.5f, -2.0f, 0});
+    EXPECT_NEAR(centre.x, 270.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 600.0f, 0.01f);
 }
 
 }  // namespace
